The hex view tests check the layout and the paging separately, so nothing confirms that a page which was read is also shown correctly, or that going from page 0 to the last page covers a file exactly once. The layout checks also look at chosen cells: for a page of 100 bytes, only the first cell past the end is checked for being blank. Please check full pages cell by cell, including all 256 byte values and empty, nearly full and full pages, and walk whole files of several lengths. The last-page cases should also cover the end of the second page. The program's behaviour stays as it is.

The opening comment describes the hex view as two halves: a layout that turns the bytes of one page into cells, and paging functions that find the last page and read a given one. It also says that the two halves are tested apart. That is a good start, because a failure then points at one half. It leaves the joint between them open, though: the user of the view sees bytes that went through `ReadHexPage` and then through `LayoutHexPage`, and the tests do not follow that route.

The layout side has a narrower gap of its own. For a page of 100 bytes, the checks on blank cells read `cells[100]`, expecting `HexKind::kPastEnd` and a pair of two spaces. The comment above them speaks of all the cells behind the data, but index 100 is only the first of 284 such cells. A layout that blanked that one cell and left stale content in cell 200 would satisfy these two expectations. They also do not look at `shown`, which the header initialises to a space and which the comment covers with the word "blank".

The cure for both gaps is one helper that knows what a whole page must look like. `ExpectPageShows` takes the bytes, calls `LayoutHexPage`, requires 384 cells and then checks each of them. The place of a cell follows from its index `i`: row `1 + i / 16`, pair column `8 + 3 * (i % 16)` and character column `57 + i % 16`. The content follows from the byte at that index, or from the past-end rule when there is no such byte. Several tests can then use the same strict check instead of choosing a few cells each.

For the kind of a cell I could compare with `ClassifyHexByte`, which the header declares. I decide against it, because `LayoutHexPage` probably calls that function itself, and a wrong border would then agree with itself. The helper states the ranges from the header instead: 26 is the end-of-file sign, the other values below 32 are control codes, 32 to 128 are printable, and the rest are high. The pair comes from a string of upper-case digits for the same reason, so it does not depend on how the program formats it.

A page holds 384 bytes, so all 256 byte values fit into one layout call. That makes a complete check of the classes cheap, and it needs no hand-written table. Byte 0x1A must come out as "1A", with the shade as its character and the kind `kEofSign`. Byte 0x80 must be "80" with the byte itself and `kPrintable`, while 0x81 is the first value with `kHigh`. The remaining 128 cells of that page are past the end, so the same call also checks the change from data to blanks.

The page lengths worth running through the helper are 0, 1, 100, 383 and 384. Length 0 is what an empty file gives, and every cell must be blank there. Lengths 383 and 384 lie on either side of the point where the last blank cell disappears. Length 100 repeats the existing example, but now with all its cells: cell 200, for instance, must be in row 13 with its pair at column 32 and its character at column 65, and it must be blank. The two expectations on `cells[100]` stay, since they are easy to read and cost nothing.

The `LastHexPage` cases contain 384 and 385, so the border between page 0 and page 1 is covered. The next border is not: after 500, the list jumps to `1ull << 30`. I add 768, which still ends on page 1, and 769, which is the first length to need page 2. The existing 384 case already rules out a plain division by 384, so the new pair adds confirmation that the rule repeats beyond the first page.

The joint test walks a file in the way a reader of the view would. It asks `LastHexPage` for the last page of `reader->Length()`, reads each page from 0 to that page, passes the bytes to the helper and appends them to a string. At the end, that string must equal the file. A gap, an overlap or a last page that comes too early all break this equality, so I need no separate expectation for the size of each page. Reading one page beyond the last must give no bytes, which catches a last page that comes too early in another way.

A file of 385 bytes shows what this adds. `LastHexPage` gives 1, which the present cases already expect, but they do not go on to lay out what is on that page. In the walk, page 0 yields 384 bytes and fills its cells. Page 1 yields a single byte with the value 384 % 251 = 133, so cell 0 must show "85" with the kind `kHigh` in row 1, and cells 1 to 383 must be blank. Page 2 must be empty.

The content repeats with a period of 251, so the pages of the 1000-byte file start with the values 0, 133 and 15, and a swapped page cannot pass unnoticed. The lengths 0, 1, 384, 385, 768 and 1000 cover the empty file, full last pages and partly filled ones. Each length runs with every size in `kBufferSizes`, because a page read through a tiny buffer needs many refills. The work remains small, with at most three pages per walk.

A failure deep inside such loops is only useful if it names its position, so the length, the buffer size and the cell index each go into a `SCOPED_TRACE`. The opening comment also needs a small correction, since the halves are then tested together as well as apart. All expected values follow from the header and the existing checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a hex view that shows a file in pages of 384 bytes, 24 rows of 16. The layout turns the
  * bytes of one page into cells with a position, a hex pair, a character and a kind, while the
  * paging functions find the last page and read the bytes of a given one. The two halves are tested
- * apart, the layout on strings and the paging through readers with different buffer sizes.
+ * apart, the layout on strings and the paging through readers with different buffer sizes, and then
+ * together, by walking whole files from page 0 to the last.
  */
 #include "line_tools/hex_dump.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 using testing::kBufferSizes;
+
+// Lays out a page of bytes and checks each cell: its place by its index, its content by its byte.
+// The kinds are spelled out here, so that ClassifyHexByte is not compared with itself.
+void ExpectPageShows(const std::string& bytes) {
+  const char shade = Glyph("▒");
+  const std::string digits = "0123456789ABCDEF";
+  const std::vector<HexCell> cells = LayoutHexPage(bytes);
+  ASSERT_EQ(cells.size(), 384u);
+  for (int i = 0; i < 384; ++i) {
+    SCOPED_TRACE(i);
+    const HexCell& cell = cells[i];
+    EXPECT_EQ(cell.row, 1 + i / 16);
+    EXPECT_EQ(cell.pairColumn, 8 + 3 * (i % 16));
+    EXPECT_EQ(cell.charColumn, 57 + i % 16);
+    if (i >= static_cast<int>(bytes.size())) {
+      EXPECT_EQ(cell.kind, HexKind::kPastEnd);
+      EXPECT_EQ(cell.pair, "  ");
+      EXPECT_EQ(cell.shown, ' ');
+      continue;
+    }
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    const HexKind kind = byte == 0x1A   ? HexKind::kEofSign
+                         : byte < 0x20  ? HexKind::kControl
+                         : byte <= 0x80 ? HexKind::kPrintable
+                                        : HexKind::kHigh;
+    EXPECT_EQ(cell.kind, kind);
+    EXPECT_EQ(cell.pair, digits.substr(byte / 16, 1) + digits[byte % 16]);
+    EXPECT_EQ(cell.shown, byte < 0x20 ? shade : bytes[i]);
+  }
+}
 
 TEST(HexDump, ClassesAndShowsBytes) {
   struct Case {
@@ -45,6 +76,12 @@
   }
 }
 
+TEST(HexDump, ShowsAllByteValuesOnOnePage) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ExpectPageShows(bytes);
+}
+
 TEST(HexDump, LaysOutTwentyFourRowsOfSixteen) {
   const std::vector<HexCell> cells = LayoutHexPage(std::string(100, 'x'));
   ASSERT_EQ(cells.size(), 384u);
@@ -65,6 +102,11 @@
   // past the end.
   EXPECT_EQ(cells[100].kind, HexKind::kPastEnd);
   EXPECT_EQ(cells[100].pair, "  ");
+  // The blanks start right behind the data, from an empty page to a full one without any.
+  for (const std::size_t length : std::vector<std::size_t>{0, 1, 100, 383, 384}) {
+    SCOPED_TRACE(length);
+    ExpectPageShows(std::string(length, 'x'));
+  }
 }
 
 TEST(HexDump, FindsPages) {
@@ -75,7 +117,8 @@
   // Pages count from 0. A length of exactly 384 still ends on page 0, and an empty file has page 0
   // as well.
   for (const Case& c : std::vector<Case>{
-           {0, 0}, {1, 0}, {384, 0}, {385, 1}, {500, 1}, {1ull << 30, (1ll << 30) / 384}}) {
+           {0, 0}, {1, 0}, {384, 0}, {385, 1}, {500, 1}, {768, 1}, {769, 2},
+           {1ull << 30, (1ll << 30) / 384}}) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(LastHexPage(c.length), c.lastPage);
   }
@@ -94,5 +137,28 @@
   }
 }
 
+TEST(HexDump, WalksWholeFiles) {
+  std::string bytes;
+  // With a period of 251 the three pages start with the byte values 0, 133 and 15.
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  for (const std::size_t length : std::vector<std::size_t>{0, 1, 384, 385, 768, 1000}) {
+    SCOPED_TRACE(length);
+    const std::string file = bytes.substr(0, length);
+    for (const std::size_t size : kBufferSizes) {
+      SCOPED_TRACE(size);
+      auto reader = ReaderOver(file, size);
+      const std::int64_t last = LastHexPage(reader->Length());
+      std::string walked;
+      for (std::int64_t page = 0; page <= last; ++page) {
+        const std::string pageBytes = ReadHexPage(*reader, page);
+        ExpectPageShows(pageBytes);
+        walked += pageBytes;
+      }
+      EXPECT_EQ(walked, file);
+      EXPECT_TRUE(ReadHexPage(*reader, last + 1).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
